The tests of the peak widths prove less than they claim. The loader test says that neither width is written when one of them is at 1.0 keV, but it reads back only the first width and tries only the second at the limit. Its name says the widths go into the setup first, yet no check depends on that order. Please make the tests show that widths are written as a pair or not at all, that a load without widths leaves both alone, and that new widths are already in the setup when a later loading step fails, also in the check at connection.

The name WidthsAboveOneKevGoIntoTheSetupFirst makes two promises: a limit that both widths must exceed, and an order in which the setup is written before the library reads it. The present body loads with 30.46 and 75.04, finds "30.5" and "75.0", then loads with 40.0 and 1.0 and reads FWHM_FWHM1 again. The message on that last check says that neither width is written, but FWHM_FWHM2 is not looked at after the second load.

This lets two kinds of faulty loader through. Take one that compares only fwhm2 with the limit. With 40.0 and 1.0 it writes nothing, so FWHM_FWHM1 is still "30.5" and the present check passes. Called with 1.0 and 40.0, the same loader would write "1.0" and "40.0", and nothing in this test tries that. A loader that always writes the second width also passes today: it leaves "1.0" under FWHM_FWHM2, and the test does not read that line.

I therefore run three pairs in which at least one width sits at the limit: 40.0 with 1.0, 1.0 with 40.0, and 1.0 with 1.0. After each load both lines must still be "30.5" and "75.0". With the mirrored pair, the loader that looks only at fwhm2 now fails, because it leaves "1.0" and "40.0" instead. Comparing the two lines as one value suits the rule, which is about the pair, and a failure then prints both lines. That is why the fixture gets a small helper that reads both keys, and why I include the standard headers for the types it uses.

The comment on Load in the fixture states one more rule: the default widths of 0 are below the limit, so a load without widths leaves those in the setup file alone. I pin that at the start of the test, before anything has been written. The factory values are read from the file rather than spelled out, because the test should not break when the factory setup changes. Both lines must be there first, otherwise two missing values would compare equal and the check would mean nothing.

The order needs a load that fails after the widths are written. The loader's contract is that it writes the widths, then has the library load the setup, and then the nuclide library. Load passes the fixture's setup object for writing, while the path the library reads comes from the IdentificationFiles. So I can point the library at a missing setup and still let the widths go into the real one. The call returns 3, and the lines must read "46.0" and "81.5". A loader that wrote the widths only after a successful LoadSetup would leave "30.5" and "75.0" there.

A missing nuclide library would be the more obvious failure to use here, but it proves less: a loader that wrote between the two library calls would still pass, although the library would by then have read the old widths. I do not check the widths after a missing module in this test either, since that concerns giving up early rather than the order of writing and reading.

The missing nuclide library is the right failure for the check at connection, because the test already makes it by choosing Gone.lib. At present the settings record keeps its widths between the two calls, so the setup would look the same whether or not the second call wrote anything. I give the record 30.46 and 75.04 before that call and expect "30.5" and "75.0" afterwards. The result 3 and the unloaded module are still checked as they are now.

The rounding is safe in both tests. 30.46 and 75.04 are not near a tie at one decimal, so holding them as float in the settings record does not change the text, and 46.04 gives "46.0" in the same way. The only pairs of widths that get written are ones that these tests already load with, so I do not depend on how the library judges unusual widths. The program itself needs no change, because these checks ask only for what the loader and the connection check are documented to do.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/test_app.h"
@@ -34,6 +37,12 @@
 
     IdentificationFiles Files(std::u16string_view chosen = u"Roziz.lib") const {
         return IdentificationFilesOf(data.Files(), chosen);
+    }
+    // The value lines of FWHM_FWHM1 and FWHM_FWHM2, read from the setup file at every call. They
+    // are compared as a pair because the loader writes both or neither.
+    using Widths = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    Widths WidthsInSetup() const {
+        return {setup.Value("FWHM_FWHM1:"), setup.Value("FWHM_FWHM2:")};
     }
     // The default widths of 0 are below the limit, so a load without widths leaves those in the
     // setup file alone.
@@ -86,12 +95,30 @@
 }
 
 TEST_F(LibraryBinding, WidthsAboveOneKevGoIntoTheSetupFirst) {
+    const Widths factory = WidthsInSetup();
+    ASSERT_TRUE(factory.first && factory.second) << "the factory setup holds both widths";
+    ASSERT_EQ(Load(Files()), kLibraryLoaded);
+    EXPECT_EQ(WidthsInSetup(), factory) << "a load without widths";
+
     // 30.46 is written as 30.5 and 75.04 as 75.0.
+    const Widths written("30.5", "75.0");
     ASSERT_EQ(Load(Files(), 30.46, 75.04), kLibraryLoaded);
-    EXPECT_EQ(setup.Value("FWHM_FWHM1:"), "30.5");
-    EXPECT_EQ(setup.Value("FWHM_FWHM2:"), "75.0");
-    ASSERT_EQ(Load(Files(), 40.0, 1.0), kLibraryLoaded);
-    EXPECT_EQ(setup.Value("FWHM_FWHM1:"), "30.5") << "one width at 1.0 keV: neither is written";
+    EXPECT_EQ(WidthsInSetup(), written);
+
+    // The limit itself is not above it, whichever of the two widths is there.
+    const std::pair<double, double> atTheLimit[] = {{40.0, 1.0}, {1.0, 40.0}, {1.0, 1.0}};
+    for (const auto& [fwhm1, fwhm2] : atTheLimit) {
+        ASSERT_EQ(Load(Files(), fwhm1, fwhm2), kLibraryLoaded);
+        EXPECT_EQ(WidthsInSetup(), written)
+            << fwhm1 << " and " << fwhm2 << " keV: neither is written";
+    }
+
+    // The library is sent to a setup that is not there, while the widths go into the fixture's
+    // own: they can only have arrived if they were written before the library loaded its setup.
+    IdentificationFiles missingSetup = Files();
+    missingSetup.setup = data.Path() / "none.set";
+    EXPECT_EQ(Load(missingSetup, 46.04, 81.5), 3);
+    EXPECT_EQ(WidthsInSetup(), Widths("46.0", "81.5")) << "written before the setup is loaded";
 }
 
 TEST_F(LibraryBinding, ALoadedModuleRunsAndWritesItsReport) {
@@ -169,7 +196,11 @@
     // The module kept by the first check must be gone after this failure, not left loaded with the
     // old library.
     services.Settings().library = u"Gone.lib";
+    // New widths, so that the setup shows whether this check wrote it before it failed.
+    record.fwhm1 = 30.46f;
+    record.fwhm2 = 75.04f;
     EXPECT_EQ(CheckIdentificationAtConnection(services), 3);
+    EXPECT_EQ(WidthsInSetup(), Widths("30.5", "75.0")) << "written although the library is gone";
     EXPECT_FALSE(IdentificationOf(services).Library().Loaded());
 }
 
